When the host's own UIKBGetNamedColor doesn't know a system colour name, it answers null and says nothing, so a misspelt name or an incomplete set given to setSystemColors shows up only as something drawn wrongly. A given colour with a component outside 0 to 1 is accepted just as silently.

Please have the host write a line to standard error in both cases, naming the colour and giving enough detail to find the cause. Repeated lookups must not flood the output, and a theme's own names must not be reported. Which colours are returned must stay the same.

The failure happens in handOutColor. When a name is not among the colours handed out so far, it asks systemComponents for the components, and if there are none it returns an empty CGColorRef. That is the right answer, because UIKBGetNamedColor is documented to return null for an unknown name. The trouble is that the null carries no explanation: whoever drew with it sees a missing colour and can't tell whether the name was misspelt, the set given to setSystemColors was incomplete, or something later went wrong.

setSystemColors has a similar gap at the other end. It moves the given colours into ownColors and clears the handed-out objects without looking at the values. The NamedColors type promises red, green, blue and alpha from 0 to 1, but a caller that passes 255 where 1 is meant gets no hint. The replay tool calls this function with colours it has prepared, so a slip in that preparation would surface only in the rendered picture.

I want both reports on standard error and not in the event recording of host/runtime. Recorded events are what the library asked of the platform, and tests probably compare them in order, so an extra event could break them. A proper event would also need a kind of its own, which the Event enumeration lacks. Standard error keeps the diagnostics apart from anything a program consumes, and std::fprintf needs nothing beyond the standard library.

Not every failed lookup deserves a line. While own colours are set, handOutColor can also receive names that a theme defines for itself, and it is normal that the platform doesn't know those. boards::kColorPrefix is how every system colour name begins, so I report only names that start with it. An empty name lacks the prefix and is therefore left out as well.

A colour name is resolved when something is drawn, so one missing name can be asked for very often. The map of handed-out colours doesn't help, because a failed lookup leaves no entry there. I therefore keep a separate set of names already reported, built like handedOut: allocated once, never destroyed, and searchable by std::string_view without making a string. Storing null colours in handedOut would also suppress repeats, but it would change what that map means and would keep a theme's own unknown names too. setSystemColors has to clear the new set, since a name that was missing before may be missing again from a different source, and that is worth a new line.

The line should say where the lookup was made. With two colours given and a request for "UIKBColorNoSuch", the present code returns null silently. The new code returns the same null and writes: host: no colour "UIKBColorNoSuch" among the 2 given to setSystemColors. Without own colours, the line says that the system look has no such colour. The count is useful because an empty set, which the dictation panel test passes on purpose, then reads as 0 and explains itself at once.

For the value check, I go through the colours before they are moved into ownColors. If "UIKBColorKey" is given as 1, 0.5, 255, 1, it is stored today without a word. It will still be stored unchanged, but a line will give the name and all four components. I don't clamp or reject, because that would change the result for callers and hide the mistake that the line is meant to expose. The test asks whether a component is at least 0 and at most 1, and reports when that is false, so a NaN is caught too. The values are printed with nine significant digits, so that 1.0000001 doesn't appear as a plain 1 in a line that complains about it.

The cost falls where it should. A colour that has already been handed out is found in the map before any of this runs, and a successful first lookup is not touched either. A missing name with the system prefix costs one extra search in a small set after its first report. The hookable function and its registration stay as they are, so hooks see the same behaviour. A line about a missing name appears only when the platform's own implementation is actually asked, which is the moment of interest.

A test can capture standard error and ask twice for an unknown name with the system prefix, expecting null both times and one line. After another call to setSystemColors, the same request should produce a line again. A name without the prefix should produce none. For the values, the bounds 0 and 1 should pass silently, while 255, a negative number and a NaN should each produce a line with the colour's name.

@@ -1,5 +1,9 @@
 #include "host/keyboard/named_colors.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,28 @@
   return colors;
 }
 
+/// The missing names that have been reported: a name may be asked for at every drawing.
+std::set<std::string, std::less<>>& reportedMissing() {
+  static auto& names = *new std::set<std::string, std::less<>>;
+  return names;
+}
+
+/// Says on standard error, once a name, that there is no system colour of that name. A name without
+/// the system's prefix is a theme's own: that the platform doesn't know it is as it should be.
+void reportMissing(std::string_view name) {
+  if (!name.starts_with(boards::kColorPrefix)) return;
+  auto& reported = reportedMissing();
+  if (reported.contains(name)) return;
+  reported.emplace(name);
+  const int length = static_cast<int>(name.size());
+  if (ownColors) {
+    std::fprintf(stderr, "host: no colour \"%.*s\" among the %zu given to setSystemColors\n",
+                 length, name.data(), ownColors->size());
+  } else {
+    std::fprintf(stderr, "host: the system look has no colour \"%.*s\"\n", length, name.data());
+  }
+}
+
 std::optional<std::array<double, 4>> systemComponents(std::string_view name) {
   if (ownColors) {
     const auto found = ownColors->find(name);
@@ -41,7 +67,10 @@
   auto found = colors.find(name);
   if (found == colors.end()) {
     const auto components = systemComponents(name);
-    if (!components) return {};
+    if (!components) {
+      reportMissing(name);
+      return {};
+    }
     found = colors.emplace(name, views::makeColor(*components)).first;
   }
   return found->second.get();
@@ -53,6 +82,18 @@
   return handOutColor(name);
 }
 
+/// Names on standard error each colour with a component outside 0 to 1. The colours stay as given.
+void reportOutOfRange(const NamedColors& colors) {
+  // False for a NaN too.
+  const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+  for (const auto& [name, components] : colors) {
+    if (std::ranges::all_of(components, inRange)) continue;
+    std::fprintf(stderr,
+                 "host: colour \"%s\" has components %.9g, %.9g, %.9g, %.9g, not all from 0 to 1\n",
+                 name.c_str(), components[0], components[1], components[2], components[3]);
+  }
+}
+
 // Not made by the first call: hooks look the function up before anybody calls it.
 runtime::HookableFunction<CGColorRef(std::string_view)> namedColorFunction(
     "UIKBGetNamedColor", &platform::UIKBGetNamedColor, &systemColor);
@@ -60,8 +101,10 @@
 }  // namespace
 
 void setSystemColors(std::optional<NamedColors> colors) {
+  if (colors) reportOutOfRange(*colors);
   ownColors = std::move(colors);
   handedOut().clear();
+  reportedMissing().clear();
 }
 
 }  // namespace host::keyboard
